Once a raid boss's battle is over, the sortie window can still offer a sortie. The BP cost text stays visible beside the win points after the sortie button has gone, and a click that arrives just after the escape time but before the next update still runs the click callback. The cost text should disappear together with the button, and such a late click should switch the window to its finished look instead of starting a sortie.

ShowOngoing is meant to switch the window between its two looks, but it covers only three objects: `win/baseB/btn_01`, the gauge and the win point panel. The BP cost is written to `Text_bp`, which is addressed directly below the window and not below `win/baseB/btn_01`. Hiding the button therefore leaves the text where it is. A window opened during the battle keeps showing the cost of a sortie that is no longer possible. A window opened for a finished boss skips the text assignment, so it probably shows whatever text the template carries.

The second gap is in the click listener, which checks only that `m_OnClick` is set. The switch to the finished look comes from polling the time in Update, so between the moment the battle ends and the next poll the button is still active. Suppose the escape time is 12:00:00.00, the last Update ran at 11:59:59.99 and the click arrives at 12:00:00.01. At present `m_Ended` is still false, the button is still there and `m_OnClick` runs. With the new check, `Ongoing(m_EncounterInfo)` is false at that point, ShowOngoing(false) hides the button, the cost text and the gauge, `m_Ended` becomes true and the listener returns without calling `m_OnClick`. A click at 11:59:58 finds the battle ongoing and calls `m_OnClick` exactly as it does now.

For the text, I put the visibility into ShowOngoing rather than clearing the string when the battle ends. ShowOngoing is called both while the window is built and when the end is detected, so one line there covers both paths. Clearing the string would need separate handling for a boss that is already over when the window opens. The `Show` helper already tolerates a missing node, so a window template without `Text_bp` causes no trouble.

In the listener I could call UpdateBattleStatus, but it also steps the HP bar, and a click should not advance an animation. Checking `m_Ended` alone is not enough either, because that flag is exactly what is out of date in this gap. I therefore look at the clock first and then test `m_Ended`. Testing the flag afterwards also keeps a finished sortie finished if the server clock correction later moves the time backwards. The menu that supplies the callback may have its own check for an expired boss, which I still have to confirm, but the window should not offer a sortie it already knows to be over.

A test should build the window with an ongoing boss and expect `Text_bp` to be active, then let the escape time pass and expect it to be inactive after an update. Opening the window for a finished boss should give an inactive `Text_bp` at once. For the click, the test should move the time past the end without an update, invoke the button and expect no callback, a hidden button and a visible win point panel. A click during the battle should still call back once.

@@ -136,13 +136,17 @@
             // Drops listeners already on the button, so that a click calls m_OnClick once.
             button->onClick.RemoveAllListeners();
             button->onClick.AddListener([this] {
+                // The battle can end between the last Update and this click, while the button is
+                // still shown. Such a click only brings the window up to date.
+                if (!m_Ended && !Ongoing(m_EncounterInfo)) ShowOngoing(false);
+                if (m_Ended) return;
                 if (m_OnClick) m_OnClick();
             });
         }
     const EntryInfo* own = OwnEntry();
     const bool ongoing = Ongoing(m_EncounterInfo);
-    // A boss that is already over gets no HP bar and no BP text, as gauge and button are about to
-    // be hidden.
+    // A boss that is already over gets no HP bar and no BP text, as gauge, button and text are
+    // about to be hidden.
     if (ongoing) {
         engine::GameObject* gauge = m_HPGauge.Get();
         // Returns null for a missing gauge or child, so each part of the bar is looked up without
@@ -158,6 +162,8 @@
         // No entry and an entry with battleCount 0 both count as a first sortie; from battleCount
         // 1 on the other text is used. The BP figure is m_BaseBPCost in both cases.
         const bool first = !own || own->battleCount == 0;
+        // The text hangs directly under the window and not under the button, so ShowOngoing has to
+        // hide it separately.
         SetText(wind, "Text_bp",
                 engine::Format(
                     T(first ? "RaidBossMenu_FirstSortieButtonFormat" : "RaidBossMenu_SortieButtonFormat"),
@@ -169,10 +175,13 @@
     SetText(m_WinPoint.Get(), "list/Text_pt", std::to_string(own ? own->winPoint : 0));
 }
 
-// Gauge and win point panel are never shown together. m_Ended is set here as well, so the visible
-// state and the flag cannot drift apart.
+// Gauge and win point panel are never shown together, and the BP cost is shown only along with the
+// sortie button it belongs to. m_Ended is set here as well, so the visible state and the flag
+// cannot drift apart.
 void RaidBossSortieController::ShowOngoing(bool ongoing) {
-    Show(m_SortieWind.Get(), "win/baseB/btn_01", ongoing);
+    engine::GameObject* wind = m_SortieWind.Get();
+    Show(wind, "win/baseB/btn_01", ongoing);
+    Show(wind, "Text_bp", ongoing);
     if (engine::GameObject* g = m_HPGauge.Get()) g->SetActive(ongoing);
     if (engine::GameObject* w = m_WinPoint.Get()) w->SetActive(!ongoing);
     m_Ended = !ongoing;
